The level log test follows two wins, but it leaves gaps. After the first win it only looks at the newest level event, so a completion reported twice would pass. After the second win it never checks which level the attribution event names, or that the earlier unlock is not sent again. A lost level is not covered at all, although a loss counted as a win would spoil the campaign figures.

Please pin down how many completions analytics holds and which levels attribution has been told about, before and after each win. Also cover a lost level, which must report no completion, achieved level or unlock.

The present checks after the first win read `LevelEvents().back()` and expect "level_complete". That says what the newest level event is, and nothing about how often it occurs. If a win logged its completion twice, the vector would end in two "level_complete" entries, `back()` would still return the right name, and the test would pass. The attribution side is stricter, because it requires exactly one "af_level_achieved" event and reads "13" from its "af_level" value.

The second win is checked less closely than the first. The test looks for one "level_14_unlock" event and then for the unchanged warehouse count. It does not look at "af_level_achieved" again. Suppose the second win wrongly sent "af_level" as "13" while the unlock event was right. The present lines accept that, although an achieved level that lags behind the unlock is exactly the sort of error this test should catch.

The third gap is the losing outcome. The heading comment speaks of a level that is played and won, and the checks follow that. Yet a loss is the other way a level ends, and the most harmful mistake there would be to report it as a completion. `LevelEndRun` already supports it: `Begin` takes a `losing` argument that puts a bombed level first, and `Lose` makes the move that sets the bomb off and returns the lose popup. No support header has to change.

I want the checks to compare whole states and not single entries, so I add two small readers to the fixture. `Completions` counts the "level_complete" names in `LevelEvents`. `AchievedLevels` collects the "af_level" value of each "af_level_achieved" event, in the order in which `Events` returns them. Like the existing helpers, both read the current state on every call, so the same expression works before and after a win. I could index into the `Events` result at each place instead, but every such read needs its own size check first, and comparing a whole vector covers size and contents together.

With these readers the first win gets a clear before and after. Before `Win` the completion count must be 0 and the achieved levels must be empty; afterwards they are 1 and {"13"}. The vector comparison replaces the separate size check and the read of element 0, and it is just as strict, since a missing or extra event makes the vectors differ. For a completion logged twice, the present lines pass, while the new count reads 2 against an expected 1 and fails.

The start of level 13 comes between the two wins, so it is the natural place to show that starting a level completes nothing. The count must still be 1 and the achieved levels must still be {"13"}. The start record is already fetched there, so I also check that its first parameter is called "level" before its value is read as "13". The comment on `AnalyticsController` documents that parameter for level events, so this is existing behaviour, and a renamed parameter would otherwise go unnoticed.

After the second win the count must be 2 and the achieved levels must be {"13", "14"}. In the faulty case above, the achieved levels would be {"13", "13"}, which the present lines let through and the new comparison rejects. I also require that "level_13_unlock" still has exactly one event, so a win that repeated the previous unlock beside its own would fail. The warehouse check keeps its expectation of 1.

The loss test starts on level 12 with the same network state as the win test. It first asserts that analytics is initialised, because events can be dropped before readiness and an empty record would then prove nothing. Asserting that `Lose` returns a popup matters for the same reason: without it, a level that never ended would satisfy every check for absence. Then it expects 0 completions, no achieved level and no "level_13_unlock". I leave the warehouse out of this test, because what it receives on a loss still has to be checked in the code that sends the level message. I also do not claim that a loss produces no level events whatsoever, since a failure may well have an event of its own.

The rest is small. `std::count` needs `<algorithm>`, and the heading comment has to mention losing so that it stays true. The new expectations rest on the documented behaviour of `AnalyticsController`, where a completion sends both attribution events, and on the levels that the present checks already establish. No production code changes, so a failure in these checks would point to a real difference in what the game reports.

@@ -1,6 +1,7 @@
-// What a campaign level reports as it is played and won, in the real game.
+// What a campaign level reports as it is played, won and lost, in the real game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     }
     return names;
   }
+  // How many levels analytics was told are complete.
+  int Completions() {
+    const std::vector<std::string> names = LevelEvents();
+    return static_cast<int>(std::count(names.begin(), names.end(), "level_complete"));
+  }
+  // The level each "af_level_achieved" event names, oldest first.
+  std::vector<std::string> AchievedLevels() {
+    std::vector<std::string> levels;
+    for (const auto* event : attribution().Events("af_level_achieved")) {
+      levels.push_back(event->values.at("af_level"));
+    }
+    return levels;
+  }
   int LevelMessages() {
     int count = 0;
     for (const auto& w : publisher_sdk::VantrelSdk::Of(game.engine()).dwhLog().WaitingQueue()) {
@@ -52,11 +66,14 @@
   ASSERT_TRUE(ads_analytics::AnalyticsController::firebaseInitialized());
   // Analytics and the publisher SDK must both be up before the win whose reports are counted.
   ASSERT_TRUE(game.WaitFor([&] { return publisher_sdk::VantrelSdk::Of(game.engine()).main().InitComplete(); }, 5));
+  // Playing the level has not reported it as won.
+  ASSERT_EQ(Completions(), 0);
+  ASSERT_TRUE(AchievedLevels().empty());
   ASSERT_NE(game.Win(), nullptr);
   EXPECT_EQ(LevelEvents().back(), "level_complete");
-  ASSERT_EQ(attribution().Events("af_level_achieved").size(), 1u);
+  EXPECT_EQ(Completions(), 1);
   // Attribution names the level reached, not the one won: winning 12 gives 13.
-  EXPECT_EQ(attribution().Events("af_level_achieved")[0]->values.at("af_level"), "13");
+  ASSERT_EQ(AchievedLevels(), (std::vector<std::string>{"13"}));
   EXPECT_EQ(attribution().Events("level_13_unlock").size(), 1u);
   EXPECT_EQ(LevelMessages(), 1);
 
@@ -67,13 +84,31 @@
   EXPECT_EQ(LevelEvents().back(), "level_start");
   // The start must be the newest record of any kind, and it is read before the next win adds more.
   const remote::AnalyticsRecord& start = game.run().remote->localAnalytics().records().back();
+  EXPECT_EQ(start.parameters.at(0).name, "level");
   EXPECT_EQ(std::get<std::string>(start.parameters.at(0).value), "13");
+  // Starting 13 completes nothing.
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_EQ(AchievedLevels(), (std::vector<std::string>{"13"}));
   ASSERT_NE(game.Win(), nullptr);
+  EXPECT_EQ(Completions(), 2);
+  EXPECT_EQ(AchievedLevels(), (std::vector<std::string>{"13", "14"}));
   EXPECT_EQ(attribution().Events("level_14_unlock").size(), 1u);
+  // The first win's unlock is not sent again.
+  EXPECT_EQ(attribution().Events("level_13_unlock").size(), 1u);
   // The count still stands at 1 after the second win, although attribution did get its unlock
   // event for level 14.
   EXPECT_EQ(LevelMessages(), 1);
 }
 
+TEST_F(LevelLogsTest, ALossIsNotReportedAsAWin) {
+  game.Begin(12, Net::kOnlineNotLoggedIn, /*losing=*/true);
+  // Analytics must be up, or an empty record would prove nothing.
+  ASSERT_TRUE(ads_analytics::AnalyticsController::firebaseInitialized());
+  ASSERT_NE(game.Lose(), nullptr);
+  EXPECT_EQ(Completions(), 0);
+  EXPECT_TRUE(AchievedLevels().empty());
+  EXPECT_TRUE(attribution().Events("level_13_unlock").empty());
+}
+
 }  // namespace
 }  // namespace progression
